On thaivn pages, item numbers are read from brackets in the page text, but a bracket is only understood when it holds one number. A bracket that covers several items, such as "[๑๒-๑๕]", is silently skipped, so none of those items can be offered or compared from that page. Such a range, written with a hyphen or an en dash, should yield every item from its first number to its last, in order. Single numbers must keep working as they do, including the error for an overlong one. Descending ranges and ranges of more than a hundred items should still yield nothing.

ThaiVinayaEngine::GetItems takes its items from the page text, because the inherited column layout has no item list. For each opening bracket it collects Thai digits into number, and it pushes that number only when the closing bracket stands directly behind the last digit. That rule rightly rejects a bracket with a letter after the digits. It also rejects a bracket that names a first and a last item, because the dash is just another character that is not the closing bracket.

Take a page text with "[๑๑]" followed later by "[๑๒-๑๕]". Today the first bracket gives 11. In the second one the loop reads 12, stops at the hyphen, finds no closing bracket there and pushes nothing, so the result is {11}. With range support the second bracket contributes 12, 13, 14 and 15, and the result is {11, 12, 13, 14, 15}. If the range is the only bracket on the page, the result today is empty, although the text says plainly which items it covers. This matters because thaivn lets the reader select an item for comparison, and its answer rests on GetItems offering real item numbers.

A range needs the digit loop twice, once for each end. Copying the loop would duplicate the byte comparisons, so I move it into a free function, ReadThaiNumber, in the anonymous namespace. It advances the position past the digits, stores the value and returns the digit count. The count is worth returning because the caller has to distinguish no digits from the value zero, and nine digits from ten. The function does not throw itself, since the error message names the volume and page, which only GetItems knows.

The present loop throws on the tenth digit, which also keeps number from growing without limit. The helper therefore stops after ten digits: a ten-digit value fits easily in a long long, and a count of ten is enough for GetItems to throw the same EngineError with the same text. For the last number of a range I do not throw. A bracket like that yields nothing today, and turning it into an exception would lose the other items of the page. An eleventh digit leaves the position on a digit instead of the closing bracket, so the bracket is rejected, and a genuine ten-digit value is far beyond any acceptable range length.

Expanding a range does need a limit, because a damaged text such as "[๑-๙๙๙๙๙๙๙๙๙]" would otherwise push almost a billion integers. I set MAX_ITEMS_IN_RANGE to 100, which is my judgement of what one bracket on a page could sensibly cover. The test is last - first < MAX_ITEMS_IN_RANGE, so "[๑-๑๐๐]" gives a hundred items and "[๑-๑๐๑]" gives none. I prefer dropping an overlong range to cutting it short, since a truncated list would look like a correct one. The conversion to int remains safe: the first number is at most 999999999, and an accepted range adds at most 99 to it.

A descending range such as "[๑๕-๑๒]" needs no special branch, because the loop from first to last does not run. I considered reading "[๑๒๓-๕]" as an abbreviation for 123 to 125, but that would be guesswork, so it stays without items. A single number is treated as a range whose last equals its first, so "[๑๒]" still gives exactly 12. Both a plain hyphen and the three-byte en dash are accepted, because either may be typed between numbers. Spaces around the dash are not accepted, in keeping with the strict rule for the closing bracket.

The dash is checked with content.compare at the current position. That position never exceeds the size of the text, so compare cannot throw, and a text that ends right after the digits simply does not match. The dash only counts when digits stand before it, so "[-๑]" yields nothing, and neither does "[๑-]", where the second read returns zero digits.

A test should cover "[๑๒]" beside "[๑๒-๑๕]" with both dashes, and check the order of the items. It should also pin down the boundary between 100 and 101 items, the descending and unfinished ranges, and a bracket with a letter after its digits. One more case should confirm that ten digits in a single bracket still throw EngineError, while ten digits at the end of a range, as in "[๑-๑๒๓๔๕๖๗๘๙๐]", leave the remaining items of the page intact.

@@ -27,6 +27,9 @@
 constexpr const char* PAGE_SQL = "SELECT * FROM main WHERE volume = ? AND page = ?";
 // Used with an integer volume, unlike Engine::GetTotalPages, which binds padded text.
 constexpr const char* COUNT_ID_SQL = "SELECT COUNT(_id) FROM main WHERE volume=?";
+// The most items one bracketed range in a page text may stand for; a longer one is taken for a
+// damaged text and yields none.
+constexpr int MAX_ITEMS_IN_RANGE = 100;
 
 // A free function because it runs in constructor initializers, before the Engine base exists; it
 // must not need the object.
@@ -35,6 +38,25 @@
 std::string RightTrim(const std::string& s) { return TrimRight(s); }
 
 std::string WithVolume(const std::string& title, int volume) { return title + " เล่มที่ " + ArabicToThai(volume); }
+
+// Reads the Thai digits that start at `at`, moves `at` behind them and returns how many it read.
+// It stops after ten, so `number` cannot overflow and the caller can still tell that nine were
+// exceeded.
+int ReadThaiNumber(const std::string& text, std::size_t& at, long long& number) {
+    int digits = 0;
+    number = 0;
+    // The size test comes before the bytes so that all three exist when they are compared.
+    while (digits < 10 && at + 2 < text.size() && text[at] == '\xE0' && text[at + 1] == '\xB9') {
+        // The third byte runs from 0x90 for zero to 0x99 for nine: "๑๒" ends in 0x91 and 0x92,
+        // giving 1 and then 1 * 10 + 2 = 12.
+        int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+        if (digit < 0 || digit > 9) break;
+        number = number * 10 + digit;
+        ++digits;
+        at += 3;
+    }
+    return digits;
+}
 
 // Part 0 is the title and part 1 the subtitle. An absent or unlisted volume gives an empty string,
 // but the part itself is not checked against the entry's size.
@@ -359,6 +381,7 @@
 std::vector<std::string> ThaiVinayaEngine::GetCompareChoices() const { return Cat().VISIBLE_COMPARE_CHOICES; }
 
 // The items are parsed out of the page text, since the inherited column layout has no item list.
+// A bracket names one item or a range, "[๑๒-๑๕]", which yields each of its items in order.
 // Volumes above 9 yield none without touching the database.
 std::vector<int> ThaiVinayaEngine::GetItems(int volume, int page) {
     std::vector<int> items;
@@ -374,25 +397,25 @@
         // The scan starts just behind the bracket, and the outer search resumes there too, so in
         // "[[๑]" the inner bracket is still tried.
         std::size_t at = open + 1;
-        long long number = 0;
-        int digits = 0;
-        // The size test comes first so that all three bytes exist before they are compared.
-        while (at + 2 < content.size() && content[at] == '\xE0' && content[at + 1] == '\xB9' &&
-               static_cast<unsigned char>(content[at + 2]) >= 0x90 &&
-               static_cast<unsigned char>(content[at + 2]) <= 0x99) {
-            // The third byte runs from 0x90 for zero to 0x99 for nine: "๑๒" ends in 0x91 and 0x92,
-            // giving 1 and then 1 * 10 + 2 = 12.
-            number = number * 10 + (static_cast<unsigned char>(content[at + 2]) - 0x90);
-            // Nine digits reach at most 999999999, which fits the int stored below; a tenth digit
-            // throws.
-            if (++digits > 9)
-                throw EngineError("thaivn volume " + std::to_string(volume) + " page " + std::to_string(page) +
-                                  ": item number too long");
-            at += 3;
+        long long first = 0;
+        int digits = ReadThaiNumber(content, at, first);
+        // Nine digits reach at most 999999999, which fits the int stored below; a tenth digit
+        // throws.
+        if (digits > 9)
+            throw EngineError("thaivn volume " + std::to_string(volume) + " page " + std::to_string(page) +
+                              ": item number too long");
+        // A hyphen or an en dash behind the first number leads to the last one of a range.
+        long long last = first;
+        std::size_t dash = content.compare(at, 1, "-") == 0 ? 1 : content.compare(at, 3, "\xE2\x80\x93") == 0 ? 3 : 0;
+        if (digits > 0 && dash > 0) {
+            at += dash;
+            digits = ReadThaiNumber(content, at, last);
         }
-        // Accepts the number only if the closing bracket follows the digits directly: "[๑๒]" adds
-        // 12, while "[]" and "[๑๒ก]" add nothing.
-        if (digits > 0 && at < content.size() && content[at] == ']') items.push_back(int(number));
+        // Accepts the bracket only if it closes directly behind the digits: "[๑๒]" adds 12, while
+        // "[]", "[๑๒ก]" and "[๑๒-]" add nothing. A descending range adds nothing either.
+        bool closed = digits > 0 && at < content.size() && content[at] == ']';
+        if (closed && last - first < MAX_ITEMS_IN_RANGE)
+            for (long long item = first; item <= last; ++item) items.push_back(int(item));
     }
     return items;
 }
